The share-mode tests check that a sharing conflict follows a file across two names, but they barely test the conflict rule itself. `PlatformFile_Open` promises to refuse when the open handle denies the requested access, and also when the new handle's own share bits deny the access already held. Please cover both directions together with combinations that must succeed, and check that a refused open leaves nothing behind. Also pin down that a name reused for a new file is free of the old file's handle.

The opening comment says that share modes follow the file, not its name, and `SharingFollowsTheFileAcrossNames` tests that statement. In its later part, a reader is opened through `other` with `kPlatformShareRead` and closed on the very next line. Nothing tries the file while that handle is open, so those lines show that the open succeeds but not what the handle then permits or forbids.

The contract in the platform header is wider than that. An open fails with `kPlatformErrorSharing` when another handle of this process denies the requested access, or when that other handle is itself denied by the share bits given to the new one. The two halves are separate comparisons, and an implementation could get one right and forget the other. On Linux there is no kernel counterpart to catch the mistake, because the rule is enforced inside the process by device and inode.

I want a table of access and share pairs, each tried against the same file, with the expected result written out. Looping over all combinations and computing the expectation would be shorter, but the test would then repeat the formula it is meant to check, and a misreading of the contract could sit in both places. Five literal rows are enough: two that must open, one refused by the open handle's missing write sharing, two refused by the new handle's missing write sharing or read sharing, and comments naming which party refuses. Since every row uses one path, hard links play no part in a failure there.

Two rows show why the direction matters. If the held handle reads with `kPlatformShareRead` and the new one asks to write while sharing both, the held handle's bits alone cause the refusal. If the held handle writes while sharing both and the new one reads with `kPlatformShareRead`, the held handle objects to nothing, and only the new handle's bits cause the refusal. A backend that ignored the new handle's bits would return 1 for the second pair, and the row expects 0 with `kPlatformErrorSharing`. The lines that open and immediately close the reader through `other` cannot reveal such an error, because no handle is competing there.

A refused open could also leave an entry in the share table. That would be easy to miss, since a leftover reader that shares everything conflicts with few later opens. Therefore each row ends by closing its handles and opening the file for reading and writing with share bits 0. Such an open conflicts with any leftover entry that has read or write access, so it works as a check for accepted and refused rows alike. I assert it rather than merely expect it, because later rows mean little once an entry has leaked.

In the existing test I use the moment when `second` is open through `other`. A writer through `path` must get 0 and `kPlatformErrorSharing`, because `second` shares reading only. Then I unlink `path` and create a new file there. The old inode is still linked as `other`, so the new file must have a different one, and opening it for writing with share bits 0 must return 1 while `second` is still open. A table keyed by path text could pass neither check reliably. I call `unlink` directly, since the name change is only preparation and the test should not depend on another platform call for it.

The table needs `uint32_t`, so I include `<cstdint>` here instead of relying on the platform header for it. The summary comment should also say that both handles are bound, since the tests now establish that too. `SCOPED_TRACE` with the row's index identifies the failing pair, which matters because all rows share the same assertions. The existing expectations remain, including the final one that a folder cannot be opened as a file.

@@ -1,12 +1,13 @@
 // Linux only: the in-process share table and both rename paths of the Linux backend
 // (platform_win32_test.cpp tests the system's).
 // The descriptor layer under the file objects: both rename paths refuse an existing name, and
-// share modes follow the file, not its name.
+// share modes bind the open handle and the new one alike and follow the file, not its name.
 #include "platform/file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -39,6 +40,41 @@
   }
 }
 
+TEST(PlatformFile, SharingBindsBothHandles) {
+  constexpr uint32_t kShareBoth = kPlatformShareRead | kPlatformShareWrite;
+  struct Case {
+    uint32_t HeldAccess, HeldShare, NewAccess, NewShare;
+    int Opens;
+  };
+  const Case cases[] = {
+      {kPlatformFileRead, kPlatformShareRead, kPlatformFileRead, kPlatformShareRead, 1},
+      {kPlatformFileRead, kShareBoth, kPlatformFileWrite, kPlatformShareRead, 1},
+      // The open handle denies the access asked for.
+      {kPlatformFileRead, kPlatformShareRead, kPlatformFileWrite, kShareBoth, 0},
+      // The new handle denies the access the open one has.
+      {kPlatformFileWrite, kShareBoth, kPlatformFileRead, kPlatformShareRead, 0},
+      {kPlatformFileRead, kShareBoth, kPlatformFileWrite, kPlatformShareWrite, 0},
+  };
+  TempFolder folder;
+  std::string path = folder.File("one");
+  std::ofstream(path) << "x";
+  for (const Case &c : cases) {
+    SCOPED_TRACE(&c - cases);
+    int held = -1, added = -1, error = 0;
+    ASSERT_EQ(PlatformFile_Open(path.c_str(), c.HeldAccess, c.HeldShare, 0, &held, &error), 1);
+    EXPECT_EQ(PlatformFile_Open(path.c_str(), c.NewAccess, c.NewShare, 0, &added, &error), c.Opens);
+    if (c.Opens) {
+      EXPECT_EQ(PlatformFile_Close(added, &error), 1);
+    } else {
+      EXPECT_EQ(error, kPlatformErrorSharing);
+    }
+    EXPECT_EQ(PlatformFile_Close(held, &error), 1);
+    // Nothing stays behind, not even of a refused open: the file can be opened unshared.
+    ASSERT_EQ(PlatformFile_Open(path.c_str(), kPlatformFileRead | kPlatformFileWrite, 0, 0, &held, &error), 1);
+    EXPECT_EQ(PlatformFile_Close(held, &error), 1);
+  }
+}
+
 TEST(PlatformFile, SharingFollowsTheFileAcrossNames) {
   TempFolder folder;
   std::string path = folder.File("one"), other = folder.File("other");
@@ -53,6 +89,13 @@
   EXPECT_EQ(second, -1);
   EXPECT_EQ(PlatformFile_Close(first, &error), 1);
   ASSERT_EQ(PlatformFile_Open(other.c_str(), kPlatformFileRead, kPlatformShareRead, 0, &second, &error), 1);
+  // The handle binds the first name as well, until that name is given to a new file.
+  EXPECT_EQ(PlatformFile_Open(path.c_str(), kPlatformFileWrite, kPlatformShareRead, 0, &first, &error), 0);
+  EXPECT_EQ(error, kPlatformErrorSharing);
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  std::ofstream(path) << "y";
+  ASSERT_EQ(PlatformFile_Open(path.c_str(), kPlatformFileWrite, 0, 0, &first, &error), 1);
+  EXPECT_EQ(PlatformFile_Close(first, &error), 1);
   EXPECT_EQ(PlatformFile_Close(second, &error), 1);
   // A folder is no file to open.
   EXPECT_EQ(PlatformFile_Open(folder.Path.c_str(), kPlatformFileRead, 0, 0, &second, &error), 0);
